The least-squares half of the conjugate-gradient benchmark runs the damped solver with `lambda` fixed at 0, so the damped solves that `PRMT_MSP_SolveLinCG_LM_Process_f64` exists for have no comparison with Eigen. Time it with non-zero damping too, on both Jacobian sizes, with Eigen solving the same damped problem. The least-squares rows should also show how well each side's answer satisfies the damped normal equations, and a solve that our solver refuses must be reported as an error and not as a time. Keep the existing undamped cases under their current names.

`BM_CgLm` times `PRMT_MSP_SolveLinCG_LM_Process_f64` with a literal 0.0 as its last argument. That argument is the damping, and the contract in `prmt_msp.h` says the function solves (J^T J + lambda I) x = -J^T r. At zero the lambda term contributes nothing, so the benchmark measures the solver only in the one setting where its distinguishing feature is switched off. A Levenberg-Marquardt step normally uses a positive lambda, and that is the setting I want in the table.

The loop has a second weakness. The call returns a `PR_STATUS`, and the present code drops it. The header says the solver answers -1 for a zero or non-finite curvature, so a refused solve would simply look like a fast one. With more systems going through this function, I want the status read before any time counts.

Passing a non-zero lambda to our side alone would be wrong. Eigen's `LeastSquaresConjugateGradient` is given `j` and `minusR`, so it minimises |J x + r| with no damping, and the two rows would then time different problems. Eigen's solver has no damping parameter that I can set, so the damping has to go into the matrix.

The standard way is to place sqrt(lambda) I under J and extend the right-hand side with n zeros. If A is that taller matrix and b is -r followed by zeros, then A^T A = J^T J + lambda I and A^T b = -J^T r, which is exactly the system that our solver works on. The peer keeps the same algorithm and the same identity preconditioner, and J^T J is still never formed.

I considered giving plain `ConjugateGradient` the explicit matrix J^T J + lambda I instead. That would compare a solver that avoids the product with one that has had the product prepared outside the timed loop, and its fill would change the cost of each iteration. A matrix-free operator wrapped for Eigen would match our work more closely, but it needs a good deal of glue and is not what an Eigen user would normally write. The stacked matrix costs the peer one extra nonzero per column, which is the honest price of damping there.

A one-by-one example shows the difference. Take J = 2 and r = 1. With the present literal 0.0 the equation is 4 x = -2, so x = -0.5 whatever damping one has in mind. With lambda = 1 the equation is 5 x = -2, so x = -0.4. The stacked peer has the column (2, 1) and the right-hand side (-1, 0), which also gives 5 x = -2 and the same -0.4.

For a case that is actually registered, take m = 3000, n = 1000 and lambda = 1e-3. The peer's matrix becomes 4000 x 1000, with about 0.0316 on the diagonal of its lower block, and its right-hand side has 4000 entries, the last 1000 of them zero. Our side still receives the 3000-row record and the 3000 entries of `r`, and its buffer size, which depends on n and m, does not change.

At lambda = 0 I do not want to stack anything. The n additional rows would hold explicit zeros, since the triplets are stored as given, and the peer would pay for multiplying by them. So the peer gets a plain copy of `j` in that case, and `rhs` has length m and equals `-r`, just as `minusR` does now. The undamped comparison therefore keeps its meaning.

I add two damping values, 1e-6 and 1e-3, to both shapes. The columns of the Jacobian are scaled over six decades, so the diagonal of J^T J spans roughly twelve. Both values fall inside that range: the smaller one lifts only the weakest columns, and the larger one lifts a good part of the spectrum. Much larger values would make the system easy and leave most of the n iterations running after convergence, which says little. Eigen's iteration counter stays, so an early end on that side would still show.

Equal iteration counts do not prove equal answers, so each least-squares row also gets a counter, `grad`. It is the norm of J^T (J x + r) + lambda x divided by the norm of J^T r. It is 1 for x = 0 and 0 for an exact solution. I compute it from the original `j` and `lambda` for both sides, never from the stacked matrix, so a mistake in the stacking would show up as a poor value on the Eigen row. It runs after the loop, outside the timed region.

To compute it, the answer has to outlive the loop. Today the peer writes into a fresh `s` in each iteration, while ours writes into `x`. I make `x` an `Eigen::VectorXd` and let both sides fill it. Solving into an existing vector still starts Eigen from a zero guess, because only `solveWithGuess` takes a starting point. The peer loses one small allocation of n doubles per iteration, which should not matter next to up to n pairs of sparse products and puts it on the same footing as our side.

When the status is not `PR_STS_OK`, I call `SkipWithError` after the loop and return before any counter is set. The inputs are identical in every iteration, so keeping the last status is enough and the timed loop gains no branch. The ratio reporter in `base_ratio.h` already ignores runs with `error_occurred`, so a refused case drops out of the medians instead of producing a flattering ratio.

The names need some care, because that reporter uses everything before the first slash as the case and the rest as the implementation. The damping label therefore has to go into the base name, ahead of `/qx` and `/eigen`, or the two sides would not pair up as a case. The undamped entry uses an empty label, so `cg_lm_3000x1000` and `cg_lm_12000x3000` stay as they are for anyone who filters on them. The comment at the top says lambda = 0, so it has to describe the new cases and the counter as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each shape should give three case names, each with both implementations and a line in the ratio table. The `grad` values of the two sides should be well below 1 in the damped cases. They need not match digit for digit, since the two recurrences round differently. The price of all this is a longer run, since the least-squares half now has twelve registered benchmarks instead of four, and I think that is acceptable for finally measuring damped solves.

@@ -2,9 +2,13 @@
 // counts (ill-conditioned systems, so that both run n iterations; Eigen's
 // count is shown as a counter): PRMT_MSP_SolveLinCG_Process_f64 against ConjugateGradient with the
 // identity preconditioner on grid Laplacians, and the damped solver
-// PRMT_MSP_SolveLinCG_LM_Process_f64 (lambda = 0) against
-// LeastSquaresConjugateGradient with the identity preconditioner on a sparse
-// least-squares Jacobian. Both run n iterations (no tolerance). Single-threaded.
+// PRMT_MSP_SolveLinCG_LM_Process_f64 against LeastSquaresConjugateGradient
+// with the identity preconditioner on a sparse least-squares Jacobian J,
+// undamped (lambda = 0) and with two damping values (cases "_lambda..."). For
+// a damped case Eigen gets J stacked on sqrt(lambda) I, which has the same
+// normal equations. Both run n iterations (no tolerance). Single-threaded.
+// The least-squares rows carry the counter "grad": the residual of the damped
+// normal equations at the answer, relative to that at x = 0.
 // Our solvers print a progress line every 100 iterations; run with stdout
 // redirected to keep the table readable.
 #include <benchmark/benchmark.h>
@@ -57,6 +61,22 @@
     a.setFromTriplets(t.begin(), t.end());
     // Columns scaled over six decades: no early end within n iterations.
     for (int j = 0; j < n; ++j) a.col(j) *= std::pow(10.0, -6.0 * j / n);
+    return a;
+}
+
+// J on top of sqrt(lambda) I, (m + n) x n: its least-squares solution for a
+// right-hand side b extended by n zeros solves (J^T J + lambda I) x = J^T b.
+SpMat stacked(const SpMat& j, double lambda) {
+    const int m = static_cast<int>(j.rows());
+    const int n = static_cast<int>(j.cols());
+    std::vector<Trip> t;
+    t.reserve(static_cast<size_t>(j.nonZeros() + n));
+    for (int c = 0; c < n; ++c)
+        for (SpMat::InnerIterator it(j, c); it; ++it) t.emplace_back(static_cast<int>(it.row()), c, it.value());
+    const double root = std::sqrt(lambda);
+    for (int c = 0; c < n; ++c) t.emplace_back(m + c, c, root);
+    SpMat a(m + n, n);
+    a.setFromTriplets(t.begin(), t.end());
     return a;
 }
 
@@ -77,6 +97,17 @@
         PRMT_MSP_Compress_f64(t, scratch.data());
     }
 };
+
+// |J^T (J x + r) + lambda x| / |J^T r|: 0 for the exact solution of the damped
+// normal equations, 1 for x = 0.
+double gradientRatio(const SpMat& j, const Eigen::VectorXd& r, const Eigen::VectorXd& x, double lambda) {
+    Eigen::VectorXd residual = j * x;
+    residual += r;
+    Eigen::VectorXd g = j.transpose() * residual;
+    g += lambda * x;
+    const Eigen::VectorXd g0 = j.transpose() * r;
+    return g.norm() / g0.norm();
+}
 
 void BM_Cg(benchmark::State& state, int k, bool ours) {
     SpMat a = grid(k);
@@ -103,28 +134,38 @@
     if (!ours) state.counters["iters"] = static_cast<double>(cg.iterations());
 }
 
-void BM_CgLm(benchmark::State& state, int m, int n, bool ours) {
+void BM_CgLm(benchmark::State& state, int m, int n, double lambda, bool ours) {
     SpMat j = jacobian(m, n, 4, 7);
+    // Eigen's matrix; without damping J itself, so that it carries no zero rows.
+    const SpMat a = lambda > 0 ? stacked(j, lambda) : j;
     Record rec(j);
     Eigen::VectorXd r = Eigen::VectorXd::LinSpaced(m, -1.0, 1.0);
-    std::vector<double> x(n);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
     uint64_t sz = 0;
     PRMT_MSP_SolveLinCG_LM_Bufsize_f64(n, m, &sz);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[sz]);
     Eigen::LeastSquaresConjugateGradient<SpMat, Eigen::IdentityPreconditioner> cg;
     cg.setMaxIterations(n);
     cg.setTolerance(0.0);
-    cg.compute(j);
-    Eigen::VectorXd minusR = -r;
+    cg.compute(a);
+    Eigen::VectorXd rhs = Eigen::VectorXd::Zero(a.rows());
+    rhs.head(m) = -r;
+    PR_STATUS status = PR_STS_OK;
     for (auto _ : state) {
         if (ours) {
-            PRMT_MSP_SolveLinCG_LM_Process_f64(rec.t, r.data(), x.data(), buf.get(), 0.0);
+            status = PRMT_MSP_SolveLinCG_LM_Process_f64(rec.t, r.data(), x.data(), buf.get(), lambda);
             benchmark::DoNotOptimize(x.data());
         } else {
-            Eigen::VectorXd s = cg.solve(minusR);
-            benchmark::DoNotOptimize(s.data());
-        }
-    }
+            x = cg.solve(rhs);
+            benchmark::DoNotOptimize(x.data());
+        }
+    }
+    // A refused solve has no answer, so its time must not enter the ratios.
+    if (status != PR_STS_OK) {
+        state.SkipWithError("PRMT_MSP_SolveLinCG_LM_Process_f64 refused the system");
+        return;
+    }
+    state.counters["grad"] = gradientRatio(j, r, x, lambda);
     if (!ours) state.counters["iters"] = static_cast<double>(cg.iterations());
 }
 
@@ -137,11 +178,20 @@
     struct Shape {
         int m, n;
     };
+    // The label belongs to the case name, ahead of the slash and the impl.
+    struct Damping {
+        const char* label;
+        double lambda;
+    };
     for (Shape s : {Shape{3000, 1000}, Shape{12000, 3000}}) {
-        std::string base = "cg_lm_" + std::to_string(s.m) + "x" + std::to_string(s.n);
-        benchmark::RegisterBenchmark((base + "/qx").c_str(), BM_CgLm, s.m, s.n, true)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/eigen").c_str(), BM_CgLm, s.m, s.n, false)
-            ->Unit(benchmark::kMillisecond);
+        const std::string shape = "cg_lm_" + std::to_string(s.m) + "x" + std::to_string(s.n);
+        for (Damping d : {Damping{"", 0.0}, Damping{"_lambda1e-6", 1e-6}, Damping{"_lambda1e-3", 1e-3}}) {
+            const std::string base = shape + d.label;
+            benchmark::RegisterBenchmark((base + "/qx").c_str(), BM_CgLm, s.m, s.n, d.lambda, true)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((base + "/eigen").c_str(), BM_CgLm, s.m, s.n, d.lambda, false)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
